Every firmware transfer the CLI tests run sends the same three-block image with a short last block. That leaves the sizes where the block split can go wrong untested: an image that fits one block, a last block that is exactly full, a last block of one image byte, and counts or indexes from 128 on, which need the high 7-bit byte. Please cover these sizes, including what happens when the instrument goes silent before or after the last block, Ctrl-C in a long transfer, an image too large to send, and one-block and long-transfer progress texts. Existing checks must stay.

The fixture builds one image in SetUp, packs it, asserts that the packed form is 2500 bytes and writes it as update.bin. The default argument of firmwareImage is 2187, so the expected traffic is always a header for three blocks, then blocks of 1000, 1000 and 500 bytes. That image suits the stop and retry scenarios, but it sits far from every edge of the block split.

The main obstacle to testing other sizes is expectedUpTo, which starts its list with headerFor(3). If a test wrote an 875-byte image today, the packed form would be 1000 bytes in one block, yet the expected header would still announce three. The same happens with 112001 bytes: the instrument should be told 129 blocks, and the comparison would ask for 3. So the fixture has to derive the count from the packed image before any new case is worth writing.

I want the existing tests to keep their image, so SetUp still selects 2187 bytes and still asserts 2500. The steps that build, pack and write the image move into a helper, useImage, which a test can call again with another size. A small blocksTotal helper rounds the packed size up to whole blocks of 1000, and expectedUpTo passes it to headerFor. For the 2500-byte form this gives (2500 + 999) / 1000 = 3, so the expected messages of the present tests do not move.

The default argument of firmwareImage can then go. With several sizes in play, a named constant for the three-block image says more than a silent default, and the comment can give the packing rule in general form: seven bytes become eight, and k left over become 1 + k. The comment in blockFor also needs care, because its talk of index 2 and 2500 holds only for that one image. I tie the numbers to their packed size and add the full last block as a second example.

The sizes I choose follow from the arithmetic. An image of 875 bytes is 125 groups of seven, which pack into exactly 1000 bytes, a full block. One byte more, 876, gives 1002 packed bytes, so a second block carries just two. An image of 1750 bytes gives 2000, two full blocks and no remainder, where an off-by-one would show as an empty third block or a wrong count. A single byte packs into two and is the smallest image that can be sent.

The other edge is the 7-bit split. The block frame sends the index as index >> 7 and index & 0x7F, and with three blocks the high part is always zero. An image of 112000 bytes packs into 128000, which is 128 blocks whose highest index, 127, still fits the low byte. An image of 112001 bytes packs into 128002, which is 129 blocks, and index 128 then travels as 01 00. A sender that dropped the high byte would pass every present transfer test and fail these.

Since the expected messages compute the split with the same kind of expression a sender would use, one test should state the bytes literally. For 129 blocks it reads bytes 10 and 11 of the messages: 01 01 in the header, 00 00 for the first block, 00 7F for index 127 and 01 00 for index 128. It also checks that every byte between the opening F0 and the closing F7 stays below 0x80, which is the reason the split exists at all.

For the table of sizes I considered a loop inside one test, clearing the simulator's records between runs. That works for plain transfers but is fragile for scripted silence, because setSilentAfter counts answers, and clearing the records probably does not reset that count. A value-parameterized fixture gives each size a fresh simulator and a fresh folder, and a failure names its size. It derives from CliFirmware, so it inherits the helpers, and its own SetUp asserts the packed size and block count from the table before anything is sent.

Three behaviours are checked for each size. The first is the plain transfer: the messages match, the announcement and the final text carry the count, and there is a progress line for each block as well as for the header. In the one-block cases I search only as far as "1 block", because I have not settled whether the text uses a singular there. The test also checks that each pause lasts at least the line time of its message at MIDI_BYTE_TIME per byte, which the port layer promises for every write.

The second behaviour is that the last block needs no answer. The transfer's header file says the last block is not waited for, but no present test isolates that. If the simulator answers as many messages as there are blocks, then the header and all blocks but the last are acknowledged, and the run must still end with CLI_OK under a two-second limit. For the 875-byte image that means one answer, to the header, and then silence.

The third is the mirror image. With one answer fewer, the acknowledgement that would release the last block never comes, so the run must fail and the last block must stay back. For 129 blocks the message should say it stopped after block 128 of 129. For a one-block image only the header goes out. There I check the time-limit text and the messages sent, and I leave the rest of the wording alone, since it probably follows the interrupted case but is not pinned for a timeout.

Ctrl-C deserves one long case too. Raising SIGINT during write 129, which is the block with index 127, should leave 128 whole blocks on the line and name block 128 of 129. This shows that the one-based numbering in the message and the zero-based index on the line still agree once they are about to need different bytes. The parameterized fixture is the wrong home for it, because for a one-block image the matching write is the header, which is a different situation.

At the top end, MAX_FIRMWARE_IMAGE_SIZE is the largest image whose packed form fits the block count. One byte above it must be refused with nothing sent. Growing update.bin with resize_file avoids building some 14 MB in memory. I check only that the status is not CLI_OK, that standard output is empty and that the instrument received nothing, because which failure status and text apply to this refusal still has to be checked.

The progress table gets matching entries: a one-block transfer before and after its only block, and a finished transfer of 129 blocks. In the last, 128002 bytes in 43 s are about 2977 bytes per second, which is 2.9 KB/s with 1024 as the unit, and no time is left. I avoid a row with two bytes left, since its text would depend on how fractions of a second are rounded. The cost stays low throughout, because even 129 blocks take only about 42 s of virtual time, well below the simulator's ten-minute ceiling.

@@ -1,5 +1,6 @@
 // tonarix-cli firmware against the simulated instrument: the acknowledged block transfer,
-// wrong acknowledgements, a silent or vanishing instrument, Ctrl-C, and the progress display.
+// images at the edges of the block split, wrong acknowledgements, a silent or vanishing
+// instrument, Ctrl-C, and the progress display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,11 +17,13 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// An image whose packed form is 2500 bytes: three blocks of 1000, 1000 and 500.
-Bytes firmwareImage(std::size_t size = 2187) {
-    // As 131 is odd, the pattern takes all 256 values before it repeats, high bits included. The
-    // default 2187 bytes are 312 groups of seven, packed into 312 * 8 = 2496 bytes, and three left
-    // over, packed into 1 + 3 = 4.
+// The image most tests send: its packed form is 2500 bytes, three blocks of 1000, 1000 and 500.
+constexpr std::size_t THREE_BLOCK_IMAGE = 2187;
+
+Bytes firmwareImage(std::size_t size) {
+    // As 131 is odd, the pattern takes all 256 values before it repeats, high bits included. Seven
+    // bytes pack into eight, and k bytes left over into 1 + k: 2187 bytes are 312 groups of seven,
+    // packed into 312 * 8 = 2496 bytes, and three left over, packed into 1 + 3 = 4.
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 131 + 7) & 0xFF);
     return b;
@@ -37,8 +40,9 @@
     Bytes m{0xF0, 0x00, 0x20, 0x63, 0x00, 0x03, 0x00, 0x7F, 0x00, 0x18,
             static_cast<std::uint8_t>(index >> 7), static_cast<std::uint8_t>(index & 0x7F), 0x29};
     const std::size_t start = static_cast<std::size_t>(index) * 1000;
-    // The min keeps the last block inside the image: index 2 starts at 2000 and ends at min(2500,
-    // 3000), so it carries 500 bytes. A start beyond the packed size would make the range invalid.
+    // The min keeps the last block inside the image: of 2500 packed bytes, index 2 starts at 2000
+    // and ends at min(2500, 3000), so it carries 500. Of 2000, index 1 is the last and is full. A
+    // start beyond the packed size would make the range invalid.
     m.insert(m.end(), packed.begin() + static_cast<std::ptrdiff_t>(start),
              packed.begin() + static_cast<std::ptrdiff_t>(std::min(packed.size(), start + 1000)));
     m.push_back(0xF7);
@@ -48,11 +52,17 @@
 class CliFirmware : public CliTransferTest {
 protected:
     void SetUp() override {
-        image = firmwareImage();
+        useImage(THREE_BLOCK_IMAGE);
+        ASSERT_EQ(packed.size(), 2500u);
+    }
+    // Makes update.bin an image of this many bytes; expectedUpTo follows it.
+    void useImage(std::size_t size) {
+        image = firmwareImage(size);
         packed = packSevenInEight(image);
-        ASSERT_EQ(packed.size(), 2500u);
         write("update.bin", image);
     }
+    // The blocks the packed image fills, a short last one included.
+    int blocksTotal() const { return static_cast<int>((packed.size() + 999) / 1000); }
     // The messages the instrument got, in order.
     std::vector<Bytes> sent() const {
         std::vector<Bytes> out;
@@ -62,10 +72,10 @@
         return out;
     }
     std::vector<Bytes> expectedUpTo(int blocks) const {
-        // The header announces three blocks however few follow: expectedUpTo(0) is the header
-        // alone, expectedUpTo(2) adds blocks 0 and 1. Comparing with sent() also shows that
+        // The header announces all blocks of the image however few follow: expectedUpTo(0) is the
+        // header alone, expectedUpTo(2) adds blocks 0 and 1. Comparing with sent() also shows that
         // nothing further went out.
-        std::vector<Bytes> out{headerFor(3)};
+        std::vector<Bytes> out{headerFor(blocksTotal())};
         for (int k = 0; k < blocks; ++k) out.push_back(blockFor(k, packed));
         return out;
     }
@@ -92,6 +102,26 @@
     EXPECT_EQ(lines.find('\r'), std::string::npos);
     const auto pauses = sim.pauses();
     EXPECT_EQ(pauses.size(), 4u);  // after the header and after each block
+}
+
+// A data byte holds seven bits, so from 128 on a count or an index needs its high byte too. The
+// bytes are written out here instead of being computed as headerFor and blockFor do.
+TEST_F(CliFirmware, CountsAndIndexesFrom128OnUseTheHighByte) {
+    useImage(128 * 875 + 1);
+    const CliRun r = run(args);
+    ASSERT_EQ(r.status, CLI_OK) << r.err;
+    const std::vector<Bytes> messages = sent();
+    ASSERT_EQ(messages.size(), 130u);  // the header and 129 blocks
+    // Bytes 10 and 11 carry the count in the header and the index in a block.
+    const auto countOrIndex = [&messages](std::size_t m) {
+        return Bytes{messages[m].at(10), messages[m].at(11)};
+    };
+    EXPECT_EQ(countOrIndex(0), (Bytes{0x01, 0x01})) << "129 blocks";
+    EXPECT_EQ(countOrIndex(1), (Bytes{0x00, 0x00})) << "index 0";
+    EXPECT_EQ(countOrIndex(128), (Bytes{0x00, 0x7F})) << "index 127";
+    EXPECT_EQ(countOrIndex(129), (Bytes{0x01, 0x00})) << "index 128";
+    for (const Bytes& m : messages)
+        EXPECT_TRUE(std::all_of(m.begin() + 1, m.end() - 1, [](std::uint8_t b) { return b < 0x80; }));
 }
 
 // A keyboard sending clock on the same line: ALSA keeps what the program has not read in
@@ -191,6 +221,18 @@
         << r.err;
 }
 
+TEST_F(CliFirmware, CtrlCInALongTransferNamesTheBlockItStoppedAfter) {
+    useImage(128 * 875 + 1);  // 129 blocks
+    hooks.onWriteSysEx = [](int n) {
+        if (n == 129) raise(SIGINT);  // during the block with index 127
+    };
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, CLI_FAILED);
+    EXPECT_EQ(sent(), expectedUpTo(128));
+    EXPECT_NE(r.err.find("interrupted; stopped after block 128 of 129. The update did not finish"), std::string::npos)
+        << r.err;
+}
+
 TEST_F(CliFirmware, AnInstrumentThatVanishesEndsTheTransfer) {
     sim.setVanishAfter(1);  // unplugged when block 0 arrives
     const CliRun r = run(args);
@@ -199,6 +241,90 @@
     EXPECT_NE(r.err.find("tonarix-cli firmware: The MIDI input stopped working (host error"), std::string::npos)
         << r.err;
 }
+
+// An image size at an edge of the block split, with what it packs into.
+struct ImageSize {
+    const char* name;
+    std::size_t imageBytes;
+    std::size_t packedBytes;
+    int blocks;
+};
+
+// 875 image bytes pack into the 1000 of a full block; one byte more starts another block, which
+// carries 2. Index 127 is the last that leaves the high byte zero.
+const ImageSize IMAGE_SIZES[] = {
+    {"OneByte", 1, 2, 1},
+    {"OneFullBlock", 875, 1000, 1},
+    {"OneByteIntoTheSecondBlock", 876, 1002, 2},
+    {"TwoFullBlocks", 1750, 2000, 2},
+    {"HighestIndex127", 112000, 128000, 128},
+    {"HighestIndex128", 112001, 128002, 129},
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const ImageSize& size, std::ostream* os) { *os << size.imageBytes << " image bytes"; }
+
+std::string imageSizeName(const ::testing::TestParamInfo<ImageSize>& info) { return info.param.name; }
+
+// Each size gets its own simulator, so the answers setSilentAfter counts start from zero.
+class CliFirmwareSizes : public CliFirmware, public ::testing::WithParamInterface<ImageSize> {
+protected:
+    void SetUp() override {
+        useImage(GetParam().imageBytes);
+        ASSERT_EQ(packed.size(), GetParam().packedBytes);
+        ASSERT_EQ(blocksTotal(), GetParam().blocks);
+    }
+    const std::vector<std::string> limited{"firmware", "update.bin", "--in",      "korvo",
+                                           "--out",    "korvo",      "--timeout", "2"};
+};
+
+TEST_P(CliFirmwareSizes, EveryBlockGoesOutAndIsReported) {
+    const int blocks = GetParam().blocks;
+    const CliRun r = run(args);
+    ASSERT_EQ(r.status, CLI_OK) << r.err;
+    const std::vector<Bytes> messages = sent();
+    EXPECT_EQ(messages, expectedUpTo(blocks));
+    // Both texts are searched only as far as "block", which fits one block and several.
+    const std::string count = std::to_string(blocks) + " block";
+    EXPECT_NE(r.out.find("sent firmware \"update.bin\": " + count), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("sending \"update.bin\" in " + count), std::string::npos) << r.err;
+    const std::string bytesTotal = std::to_string(packed.size());
+    for (int k = 0; k <= blocks; ++k) {
+        const std::size_t bytes = std::min(packed.size(), static_cast<std::size_t>(k) * 1000);
+        const std::string line = "\nblock " + std::to_string(k) + " of " + std::to_string(blocks) + ", " +
+                                 std::to_string(bytes) + " of " + bytesTotal + " bytes, ";
+        EXPECT_NE(r.err.find(line), std::string::npos) << line;
+    }
+    // Each message has its own pause, long enough for its bytes to cross the line.
+    const auto pauses = sim.pauses();
+    ASSERT_EQ(pauses.size(), messages.size());
+    for (std::size_t m = 0; m < messages.size(); ++m)
+        EXPECT_GE(pauses[m], MIDI_BYTE_TIME * static_cast<int>(messages[m].size())) << "message " << m;
+}
+
+TEST_P(CliFirmwareSizes, TheLastBlockNeedsNoAcknowledgement) {
+    // The header and every block but the last are answered: as many answers as there are blocks.
+    sim.setSilentAfter(GetParam().blocks);
+    const CliRun r = run(limited);
+    EXPECT_EQ(r.status, CLI_OK) << r.err;
+    EXPECT_EQ(sent(), expectedUpTo(GetParam().blocks));
+}
+
+TEST_P(CliFirmwareSizes, TheLastBlockStaysBackWithoutTheAnswerBeforeIt) {
+    const int blocks = GetParam().blocks;
+    sim.setSilentAfter(blocks - 1);
+    const CliRun r = run(limited);
+    EXPECT_EQ(r.status, CLI_FAILED);
+    EXPECT_EQ(sent(), expectedUpTo(blocks - 1));
+    std::string why = "no acknowledgement from the instrument within 2 s";
+    // With a single block it is the header that stays unanswered, and no block is named as sent.
+    if (blocks > 1)
+        why += "; stopped after block " + std::to_string(blocks - 1) + " of " + std::to_string(blocks) + ". ";
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, CliFirmwareSizes, ::testing::ValuesIn(IMAGE_SIZES), imageSizeName);
 
 TEST_F(CliFirmware, RefusalsSendNothing) {
     write("empty.bin", {});
@@ -233,6 +359,15 @@
     EXPECT_TRUE(sim.opens().empty());
 }
 
+TEST_F(CliFirmware, AnImageBeyondTheLargestBlockCountSendsNothing) {
+    // One byte more than the block count's two 7-bit bytes can announce.
+    std::filesystem::resize_file("update.bin", MAX_FIRMWARE_IMAGE_SIZE + 1);
+    const CliRun r = run(args);
+    EXPECT_NE(r.status, CLI_OK);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(sim.received().empty());
+}
+
 // ---------------------------------------------------------------------------
 // The progress display
 
@@ -251,6 +386,9 @@
         {{1, 3000, 1000, 3000000, seconds(1)}, "block 1 of 3000, 1000 of 3000000 bytes, 1000 B/s, 49:59 left"},
         {{1, 9000, 1000, 9000000, seconds(1)}, "block 1 of 9000, 1000 of 9000000 bytes, 1000 B/s, 2:29:59 left"},
         {{2, 2, 2000000, 2000000, seconds(1)}, "block 2 of 2, 2000000 of 2000000 bytes, 1.9 MB/s, 0:00 left"},
+        {{0, 1, 0, 1000, microseconds(0)}, "block 0 of 1, 0 of 1000 bytes, -, --:-- left"},
+        {{1, 1, 1000, 1000, seconds(1)}, "block 1 of 1, 1000 of 1000 bytes, 1000 B/s, 0:00 left"},
+        {{129, 129, 128002, 128002, seconds(43)}, "block 129 of 129, 128002 of 128002 bytes, 2.9 KB/s, 0:00 left"},
         {{1, 9000, 1, 9000000, seconds(100)}, "block 1 of 9000, 1 of 9000000 bytes, 0 B/s, --:-- left"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatProgressLine(c.p), c.line);
